In the declination search, the parallel options decide only whether the day's earliest contact is reported. If they refuse that contact, a permitted one by another planet later that day is lost, even before the deadline. Such a contact should be reported, so that refused contacts cannot hide real interference.

In the declination search, every candidate whose StepEvent is Exact competes for best on time alone. parallelAllowed is consulted once, after the loop, for the winner bestQ. If it refuses that winner, no paragraph is written for the day, although another planet may have made a permitted contact later that day and still before M. The options therefore act as a veto on the whole day, when they should select which contacts count.

The natural place for the test is inside the loop, at the point where a contact would become the new best. It cannot move ahead of PairStepEvent, because the sign of the declination product is only known at the moment of contact. Collecting the day's contacts and sorting them would also work, but only the earliest permitted one is needed, so a running minimum is enough. Checking the time first means that the two RowDeclinationAt calls are made only for an exact contact that beats the current best.

Suppose one planet makes contact 0.2 of a day after T0 with a product that parallelAllowed refuses, a second makes a permitted contact at 0.5, and M falls at 0.8. At present best is 0.2 of a day after T0, the check after the loop fails, and nothing is written. With the check in the loop, the first planet is skipped, best becomes the second contact, h is 12 hours, and the paragraph names the second planet. If both contacts are permitted, the one at 0.2 wins before and after, with h equal to 4.8 hours.

The comparison with M and the h > 0 condition stay, so a permitted contact after the deadline is still not reported. Equal times still keep the planet found first, provided its contact is permitted. Callers can receive a paragraph where they now get none, and the judgement built from it probably gains a denial. A test should pin down a refused contact followed by a permitted one on the same day, and the same pair of contacts with both permitted.

@@ -223,19 +223,20 @@
       if (!fitsSpeed) continue;
       if (kind == Interference::Prohibition && !inAspectWithFast(chart, q, F)) continue;
       const StepEvent c = PairStepEvent(chart, partnerOfQ, q, 0, Approach::Declination, Ti, 1, false);
-      if (c.kind == StepEvent::Kind::Exact && c.time < best) {
-        best = c.time;
-        bestQ = q;
-        found = true;
-      }
-    }
-    if (found && best < M) {
+      if (c.kind != StepEvent::Kind::Exact || c.time >= best) continue;
       // Whether the contact joins the same or opposite sides of the equator is known only from the
       // declinations at that moment, so the option boxes are consulted here and not before the
-      // event search, as they are for longitudes.
-      double product = RowDeclinationAt(chart, partnerOfQ, best) * RowDeclinationAt(chart, bestQ, best);
+      // event search, as they are for longitudes. A refused contact does not compete, so it cannot
+      // hide another planet's later one.
+      double product = RowDeclinationAt(chart, partnerOfQ, c.time) * RowDeclinationAt(chart, q, c.time);
+      if (!parallelAllowed(options, q, product)) continue;
+      best = c.time;
+      bestQ = q;
+      found = true;
+    }
+    if (found && best < M) {
       double h = (best - T0) * 36525 * 24;
-      if (parallelAllowed(options, bestQ, product) && h > 0) {
+      if (h > 0) {
         std::string phrase;
         std::string p;
         if (kind == Interference::Frustration) {
